When adding or copying an item throws, TCollection is left broken: a failed insertion can leave a pointer to a destroyed item, and a failed Assign leaves updates suspended. The exception should still reach the caller, but the collection must stay usable afterwards.

InsertItem puts the item into items_ and then calls Added and Changed. A TCollectionItem adds itself from its own constructor, so an exception from the virtual Added hook, or from an Update reached through Changed, also makes that constructor fail. The item's destructor then never runs and cannot take the item out again, so items_ keeps a pointer to freed memory. Assign has a related weakness: it calls BeginUpdate, and if Add or to->Assign(from) throws, the closing EndUpdate is skipped. updateCount_ then stays one too high, and the owner that shows the items probably gets no further Update calls.

Take a collection of two items and an Added override that throws for the third. At present Count() is 3 afterwards and the last entry dangles; with the change, Count() is 2 and the same exception arrives. Now take an Assign from two items where copying the second one throws, with updateCount_ at 0 before the call. At present updateCount_ ends at 1; with the change it is back at 0 and the exception still propagates.

The two repairs belong together. Once Assign calls EndUpdate on failure, an Update hook may walk the items, so a dangling entry left by InsertItem would be touched immediately. I prefer a catch block that rethrows to a guard object whose destructor calls EndUpdate, because EndUpdate can run an overridden Update, and an exception leaving a destructor would terminate the program. In InsertItem I do not call Deleting on failure, since the item's Added may not have finished; an override that acquires something before throwing has to release it itself.

A failed Assign does not restore the old content: Clear has already run, and the copies made so far stay, including the item whose Assign threw. Building the copies first would change the order in which the hooks see items come and go, so I leave that alone. Tests should pin down the count after a throwing Added, and that an Update arrives for an Add made after a failed Assign. They should also check that a failure inside an outer BeginUpdate leaves that outer level in place.

@@ -82,8 +82,15 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
-  Added(item);
-  Changed(nullptr);
+  try {
+    Added(item);
+    Changed(nullptr);
+  } catch (...) {
+    // The item's constructor fails with us, so its destructor will not remove it.
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
@@ -116,10 +123,15 @@
   if (other == this) return;
   BeginUpdate();
   Clear();
-  for (int i = 0; i < other->Count(); ++i) {
-    TCollectionItem* from = other->Items(i);
-    TCollectionItem* to = Add();
-    to->Assign(from);
+  try {
+    for (int i = 0; i < other->Count(); ++i) {
+      TCollectionItem* from = other->Items(i);
+      TCollectionItem* to = Add();
+      to->Assign(from);
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
